When the FileDisk driver that is running comes from another version than the control tool, the user gets only the system's bare description of the error code. An answer of the wrong size to a drive query is worse: it is judged by an unrelated, older error code and can even pass for "no entry".

The failure message should also say that the versions may differ and that the service should be restarted. This applies when the driver does not know a request, or when the two disagree about a record's size. A wrong-sized answer must always be a failure that states both sizes. Exit codes and all other messages stay as they are.

The tool and the driver share one set of control codes and fixed-size records, and nothing in these requests confirms that both sides were built from the same set. A driver stays loaded while the tool's file on disk is replaced, so the two can differ until the service restarts. Today each failed request, apart from an existing entry in Add and a missing one in Query, ends in Fail with a prefix and SystemMessage(error). For a driver that lacks a control code, this gives the system's text for ERROR_INVALID_FUNCTION. That text is correct, but it does not tell the user what to do.

Query has a second problem, and this one affects its result. Its condition joins the success of DeviceIoControl with returned == sizeof entry, and both kinds of failure continue to GetLastError(). When the call succeeds but the size is wrong, the call has not reported an error, so the code read there may be left over from an earlier system call. If that old code happens to be ERROR_FILE_NOT_FOUND, Query returns std::nullopt, which means that the drive has no entry. The mount command uses Query to decide whether a letter is taken, so this wrong answer matters.

A concrete case shows it. In the current header, FILEDISK_ENTRY holds two 2-byte fields and two texts of 1024 two-byte characters, so its size is 4100 bytes. Suppose a driver built with texts of 512 characters answers Query(L'E') with 2052 bytes. With a leftover code of 2, the present code returns an empty optional. With a leftover code of 0, it throws a ToolError whose text carries the system's description of success. With the new code, both cases throw ToolFailed with "the FileDisk driver did not answer for E: its entry has 2052 bytes instead of 4100", followed by the version hint.

I therefore separate the two outcomes in Query. A successful call either returns the entry or fails on its size, and it does not consult the last error at all. Only a failed call reads GetLastError(), and there ERROR_FILE_NOT_FOUND keeps its meaning as an ordinary answer. The size message needs no system text, because the two byte counts are the whole explanation.

For failed calls, I need to choose which error codes deserve the hint. ERROR_INVALID_FUNCTION is what a driver's usual rejection of an unknown control code becomes in user mode. ERROR_BAD_LENGTH, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA are about sizes, and since the tool always sends and expects fixed sizes, they point to different record layouts. I leave out ERROR_INVALID_PARAMETER because a driver can return it for a bad value as easily as for a bad length. A hint there would often mislead the user.

Even the chosen codes are not proof. While opening an image, the driver probably passes on errors from the file system that holds the image, and one of these codes could come from there. For that reason the hint says "may", and it is appended after the system's description instead of replacing it. The user keeps the exact information shown today, and any text that matches the beginning of the message still matches.

The alternative would be to ask the driver for its version when the device is opened. That needs a new control code in the shared header and support in the driver, and an old driver would reject the new code anyway. Recognising the mismatch from the answers that the driver already gives works with drivers that are already installed, and it leaves the protocol untouched.

All four requests should behave alike, so the message is assembled in one file-local function that takes the prefix and the error code. It is marked [[noreturn]], like Fail, so Query can still end with it without a return value. Add keeps its separate refusal for ERROR_ALREADY_EXISTS, and its prefix still ends with the drive's own colon, so its ordinary messages come out character for character as before.

Remove and OpenImage currently call GetLastError() inside the expression that builds the message. Add already carries a comment that warns against this, because later system calls may overwrite the code. The choice of hint now depends on that code too, so both methods read it into a variable straight after the call. Passing GetLastError() directly as an argument would not be enough, since the order in which arguments are evaluated is unspecified.

As a second example, take Remove(L'E') against a driver that rejects the control code with ERROR_INVALID_FUNCTION. Today the message is "the FileDisk driver did not forget E: " plus the system's description of code 1. Afterwards the same text is followed by the note that the running driver may be from another version and that the FileDisk service should be restarted. With ERROR_FILE_NOT_FOUND instead, the message is the same before and after. The exit code is ToolFailed in all of these cases.

Tests would need a substitute for DeviceIoControl or a small test driver. They should pin down that a successful query of the wrong size throws even when the last error was set to ERROR_FILE_NOT_FOUND beforehand, and that a failed query with that same code still returns an empty optional. They should also check that each of the four codes brings the hint, and that another code, such as ERROR_ACCESS_DENIED, gives the old text with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Carries the tool's requests to the driver over one device handle, which a Control owns for its
  * lifetime. Open and TryOpen obtain that handle; the other methods each send one fixed-size record
- * chosen by drive letter and turn a failed call into a ToolError. MakeEntry fills the record for
- * Add without touching the driver.
+ * chosen by drive letter and turn a failed call into a ToolError. When the failure suggests that the
+ * running driver and the tool are of different versions, the message says so as well. MakeEntry
+ * fills the record for Add without touching the driver.
  */
 #include "tool/Control.h"
 
@@ -14,6 +15,35 @@
 namespace filedisk {
 
 const wchar_t* const DriverNotRunning = L"the FileDisk driver is not running (start the FileDisk service first)";
+
+namespace {
+
+// A loaded driver stays in place while the tool's file is replaced, so the two can differ until the
+// service restarts. The answers only suggest this, hence "may".
+const wchar_t* const OtherVersion =
+    L" (the running driver may be from another version than this tool; restart the FileDisk service)";
+
+// Whether a request failed over its control code or over the size of its record.
+bool SuggestsOtherVersion(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:  // the control code is unknown to the driver
+        case ERROR_BAD_LENGTH:
+        case ERROR_INSUFFICIENT_BUFFER:
+        case ERROR_MORE_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports a request that the driver did not carry out; error is the code read right after the call.
+[[noreturn]] void FailRequest(const std::wstring& what, DWORD error) {
+    std::wstring message = what + L": " + SystemMessage(error);
+    if (SuggestsOtherVersion(error)) message += OtherVersion;
+    Fail(std::move(message));
+}
+
+}  // namespace
 
 std::optional<Control> Control::TryOpen() {
     win32::FileHandle device(CreateFileW(FILEDISK_USER_NAME, GENERIC_READ | GENERIC_WRITE,
@@ -44,28 +74,36 @@
     DWORD error = GetLastError();
     std::wstring drive = std::wstring(1, entry.Letter) + L":";
     if (error == ERROR_ALREADY_EXISTS) Refuse(drive + L" is already in use");
-    Fail(L"the FileDisk driver did not record " + drive + L": " + SystemMessage(error));
+    FailRequest(L"the FileDisk driver did not record " + drive, error);
 }
 
 std::optional<FILEDISK_ENTRY> Control::Query(wchar_t letter) {
     FILEDISK_DRIVE drive{letter, 0};
     FILEDISK_ENTRY entry{};
     DWORD returned = 0;
+    const std::wstring what = L"the FileDisk driver did not answer for " + std::wstring(1, letter);
     if (DeviceIoControl(device_.get(), IOCTL_FILEDISK_QUERY, &drive, sizeof drive, &entry, sizeof entry, &returned,
-                        nullptr) &&
-        returned == sizeof entry)
-        return entry;
+                        nullptr)) {
+        if (returned == sizeof entry) return entry;
+        // The call itself succeeded, so the last error may be left from an earlier call and must
+        // not be taken for the reason.
+        Fail(what + L": its entry has " + std::to_wstring(returned) + L" bytes instead of " +
+             std::to_wstring(sizeof entry) + OtherVersion);
+    }
     DWORD error = GetLastError();
     // No entry for the letter is an ordinary answer, not a failure.
     if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    Fail(L"the FileDisk driver did not answer for " + std::wstring(1, letter) + L": " + SystemMessage(error));
+    FailRequest(what, error);
 }
 
 void Control::Remove(wchar_t letter) {
     FILEDISK_DRIVE drive{letter, 0};
     DWORD returned = 0;
-    if (!DeviceIoControl(device_.get(), IOCTL_FILEDISK_REMOVE, &drive, sizeof drive, nullptr, 0, &returned, nullptr))
-        Fail(L"the FileDisk driver did not forget " + std::wstring(1, letter) + L": " + SystemMessage(GetLastError()));
+    if (DeviceIoControl(device_.get(), IOCTL_FILEDISK_REMOVE, &drive, sizeof drive, nullptr, 0, &returned, nullptr))
+        return;
+    // Read before the text is built, as in Add.
+    DWORD error = GetLastError();
+    FailRequest(L"the FileDisk driver did not forget " + std::wstring(1, letter), error);
 }
 
 void Control::OpenImage(wchar_t letter, const std::wstring& image) {
@@ -78,9 +116,12 @@
     request.Letter = letter;
     std::wmemcpy(request.NtPath, native.c_str(), native.size() + 1);
     DWORD returned = 0;
-    if (!DeviceIoControl(device_.get(), IOCTL_FILEDISK_OPEN_IMAGE, &request, sizeof request, nullptr, 0, &returned,
-                         nullptr))
-        Fail(L"the FileDisk driver did not open the image \"" + image + L"\": " + SystemMessage(GetLastError()));
+    if (DeviceIoControl(device_.get(), IOCTL_FILEDISK_OPEN_IMAGE, &request, sizeof request, nullptr, 0, &returned,
+                        nullptr))
+        return;
+    // Read before the text is built, as in Add.
+    DWORD error = GetLastError();
+    FailRequest(L"the FileDisk driver did not open the image \"" + image + L"\"", error);
 }
 
 FILEDISK_ENTRY MakeEntry(wchar_t letter, int device, const std::wstring& image, const std::wstring& helper) {
